The lists of posted documents and settlements do not say consistently whose name they show. In `t_detail`, `name` is the handler. In `t_detail_detail` and `t_header`, it is the posting operator. The other persons whose keys the row carries appear only as numbers. Please let `t_detail`, `t_detail_detail`, `t_header`, `t_js_detail_detail` and `t_sz_detail_detail` give the handler as `jbrname` and the posting operator as `username`. The two line views should also give the promoter as `cxyname`. Existing columns must keep their names, meaning and order, and statements that ignore the new names should not pay for extra look-ups.

The five views carry more person keys than names. `t_detail` selects `d.jbrid`, `d.userid` and `d.cxyid`, but it joins `t_user_info` once, on `d.jbrid`, so its `name` is the handler. `t_detail_detail` selects the same three keys and joins on `d.userid`, so the same column name there means the posting operator. `t_header` also joins on `h.userid` and passes `h.jbrid` on as a bare number. A list that wants the other person has to join `t_user_info` itself, and a reader has to remember which view means which person by `name`.

The two settlement views are closer to what I want. `t_js_detail_detail` already gives the handler as both `"t_jbr.name"` and `jbrname`, but its `userid` has no name beside it. `t_sz_detail_detail` gives the handler only under the quoted dotted name, and its `userid` also stays a number. Since `jbrname` already exists in one view, I take it as the common name for the handler and add `username` for the operator and `cxyname` for the promoter.

I cannot make `name` mean the same person everywhere. Statements elsewhere in the program probably read it in each view with its present meaning, and changing it would silently put a different person in a column. So `name` stays as it is, and the explicit names come in addition. I append them after the last existing column of each view, so that a reader that goes by column position still finds the old columns where they were.

The obvious way to get the missing names is another LEFT JOIN on `t_user_info` under a second and third alias, as the views do for their first person. That would fit the style, but it ties further joins to every read of the view, including summaries that only add up amounts. SQLite can leave out an unused left join in some cases, but that depends on the uniqueness of the joined key, and I do not want to rest the cost on it.

A correlated scalar subquery in the select list suits this better. When SQLite merges the view into the outer statement, which it should normally do for plain selects like these, a result column that nobody asks for is not computed. A sum over `amount` therefore does not look up the operator or the promoter. A statement that reads `username` pays one search by `userid` per row. The schema already keeps indexes for joining handler names by key, so that search should be an index search, though the query plan is worth checking.

The subquery also cannot change the number of rows. If no user has the key, it yields NULL, which is what the existing left joins give for a missing user, and the line stays in the list. That matters for retail lines without a handler and for lines without a promoter. Where the view has already joined the person in question, I reuse that join: `u.name as jbrname` in `t_detail`, `u.name as username` in `t_detail_detail` and `t_header`, and `t_jbr.name as jbrname` in `t_sz_detail_detail`.

Take a document line with `jbrid` 3, `userid` 1 and `cxyid` 5, where all three users exist. Today `t_detail` returns the name of user 3 as `name`, and `t_detail_detail` returns the name of user 1 as `name`. Neither gives the name of user 5, and a statement that asks either view for `username` fails because there is no such column. With the new columns, both views return user 3 as `jbrname`, user 1 as `username` and user 5 as `cxyname`, while `name` still differs between them exactly as before.

Now take a header with `jbrid` 7, where user 7 no longer exists, and `userid` 1. At present `t_header` gives the name of user 1 and the number 7. Afterwards it gives the same `name`, the same text as `username`, and NULL as `jbrname`. The header is still returned once.

The subquery text is the same for every person except for the key, so I keep it in one macro, with one macro per role on top that takes the row's alias and fixes the column name. This follows `GOODS_NAMES` and `GOODS_CODES`, which are also spliced into the select strings. The comments above the views should say which person `name` is, because that difference remains. A statement that selects `*` will see the additional columns and pay for their look-ups. Existing database files get the columns when their views are created again, which the upgrade does through `Schema::createViews`; whether it runs for a file already at the current version still has to be checked.

A test should insert three users and one line with three different keys, then compare `name`, `jbrname`, `username` and `cxyname` in both line views. The same check with two persons fits `t_header` and the two settlement views. A second case should use a key without a user and expect one row with a NULL name. It is also useful to assert that the old columns keep their positions.

@@ -29,33 +29,59 @@
     "coalesce(g.class, d.class) as class, coalesce(g.pym, d.pym) as pym, coalesce(g.tm, d.tm) as tm, "             \
     "coalesce(g.zbtm, d.zbtm) as zbtm"
 
+// The persons of a row. Plain "name" is the handler in some views and the
+// posting operator in others; these columns mean the same in every view that
+// has them:
+// - jbrname: the handler (by jbrid);
+// - username: the posting operator (by userid);
+// - cxyname: the promoter (by cxyid).
+// A person the view joins anyway is passed on from that join. The others are
+// scalar subqueries, not further joins: a statement that does not read the
+// column does not look the person up, and a key without a user gives NULL and
+// keeps the row. `row` is the alias of the base table, as a string.
+#define PERSON_NAME(key) "(select p.name from t_user_info p where p.userid = " key ")"
+#define HANDLER_NAME(row) PERSON_NAME(row ".jbrid") " as jbrname"
+#define OPERATOR_NAME(row) PERSON_NAME(row ".userid") " as username"
+#define PROMOTER_NAME(row) PERSON_NAME(row ".cxyid") " as cxyname"
+
 const ViewDef DataViews[] = {
-    // Posted document lines with goods, partner and the handler (by jbrid).
+    // Posted document lines with goods and partner; name is the handler (by
+    // jbrid), the same as jbrname.
     {"t_detail",
      "select d.bseqid, d.ywlx, d.fsrq, d.goodsid, " GOODS_NAMES ", " GOODS_CODES ", d.price, d.total, d.amount, d.store, d.companyid, "
      "c.companyinfo, d.jbrid, u.name, d.userid, "
      "d.cxyid, d.ml, d.mll, d.jjtc, d.bz, d.ID, d.czrq, d.tjyf, d.cb, d.memberid, d.jf, d.jfbs, d.kb, d.cf, d.cx, "
-     "d.pdqtotal, d.byqtotal "
+     "d.pdqtotal, d.byqtotal, "
+     "u.name as jbrname, "
+     OPERATOR_NAME("d") ", "
+     PROMOTER_NAME("d") " "
      "from t_bill_detail d "
      "left join t_goods_info g on g.goodsid = d.goodsid "
      "left join t_company_info c on c.companyid = d.companyid "
      "left join t_user_info u on u.userid = d.jbrid"},
 
-    // Document lines for the summaries; name is the posting operator (by userid).
+    // Document lines for the summaries; name is the posting operator (by
+    // userid), the same as username.
     {"t_detail_detail",
      "select d.goodsid, " GOODS_NAMES ", d.price, d.total, d.amount, d.ml, d.cb, "
      "d.jjtc, d.companyid, c.companyinfo, c.khmc, d.userid, u.name, d.fsrq, d.ywlx, d.bseqid, d.store, d.bz, "
-     GOODS_CODES ", d.mll, d.jbrid, d.cxyid, d.ID "
+     GOODS_CODES ", d.mll, d.jbrid, d.cxyid, d.ID, "
+     HANDLER_NAME("d") ", "
+     "u.name as username, "
+     PROMOTER_NAME("d") " "
      "from t_bill_detail d "
      "left join t_goods_info g on g.goodsid = d.goodsid "
      "left join t_company_info c on c.companyid = d.companyid "
      "left join t_user_info u on u.userid = d.userid"},
 
-    // Document headers; name is the posting operator (by userid).
+    // Document headers; name is the posting operator (by userid), the same as
+    // username.
     {"t_header",
      "select h.bseqid, h.ywlx, h.fsrq, c.companyinfo, h.amount, h.store, h.xjje, h.ylje, h.czje, h.zdzk, h.zkje, "
      "h.mlje, h.ssje, h.zlje, h.yhje, h.kdsl, h.card, h.userid, u.name, h.qxjb, h.qxfsrq, h.bz, h.companyid, "
-     "h.yjs, h.wjs, h.jbrid, h.czrq, h.jfamount, h.qkje "
+     "h.yjs, h.wjs, h.jbrid, h.czrq, h.jfamount, h.qkje, "
+     HANDLER_NAME("h") ", "
+     "u.name as username "
      "from t_bill_header h "
      "left join t_company_info c on c.companyid = h.companyid "
      "left join t_user_info u on u.userid = h.userid"},
@@ -91,11 +117,13 @@
     {"t_user_info_detail", "select name, userid from t_user_info"},
     {"t_company_info_detail", "select companyinfo, companyid from t_company_info"},
 
-    // Settlement journal; the handler's name under both names the lists bind.
+    // Settlement journal; the handler's name under both names the lists bind,
+    // and the posting operator's.
     {"t_js_detail_detail",
      "select j.bseqid, j.jsbseqid, j.ywlx, j.jslx, j.fsrq, j.companyid, j.companyinfo, c.pym, j.amount, j.yhje, "
      "j.jsamount, j.yjs, j.wjs, j.bz, t_jbr.name as \"t_jbr.name\", t_jbr.name as jbrname, j.jbrid, j.userid, "
-     "j.czrq, j.ID "
+     "j.czrq, j.ID, "
+     OPERATOR_NAME("j") " "
      "from t_js_detail j "
      "left join t_company_info c on c.companyid = j.companyid "
      "left join t_user_info t_jbr on t_jbr.userid = j.jbrid"},
@@ -105,9 +133,13 @@
      "select h.companyid, c.companyinfo, h.fsrq, h.ywlx, h.amount, h.yjs, h.wjs, h.yhje, h.bseqid "
      "from t_bill_header h join t_company_info c on c.companyid = h.companyid"},
 
+    // The handler's name under the same two names as in t_js_detail_detail,
+    // and the posting operator's.
     {"t_sz_detail_detail",
      "select s.jsbseqid, s.fsrq, s.szxm, s.companyid, c.companyinfo, c.pym, s.amount, s.yhje, s.sr, s.srzh, "
-     "s.zc, s.zczh, t_jbr.name as \"t_jbr.name\", s.bz, s.szlb, s.bseqid, s.jsfs, s.jbrid, s.userid, s.kprq, s.ID "
+     "s.zc, s.zczh, t_jbr.name as \"t_jbr.name\", s.bz, s.szlb, s.bseqid, s.jsfs, s.jbrid, s.userid, s.kprq, s.ID, "
+     "t_jbr.name as jbrname, "
+     OPERATOR_NAME("s") " "
      "from t_sz_detail s "
      "left join t_company_info c on c.companyid = s.companyid "
      "left join t_user_info t_jbr on t_jbr.userid = s.jbrid"},
